The training picker shows only the grid after a filter or sort is applied. If no training passes the filter, or the training the caller already holds is not on the list, the user is not told and may pick another one by mistake. Below the grid, please state how many trainings are listed, say when the list is empty, and say when the previously chosen training is missing from it. If the reading fails, state nothing. Also offer one button that lifts all the filters at once and returns to the previously chosen training if it is listed.

Both places that read the list while the picker is open, applyFilter and sortBy, call m_db.reopenBrowse and drop its result. Whatever comes back goes to the grid, and below the grid there is only the row of buttons. An empty grid therefore looks the same whether the filter is too narrow, there are no trainings at all, or the reading failed and left nothing behind.

The second gap concerns the training the caller already has. Callers set chosenTrainingId before they open the picker, and 0 means none. If the status or organiser fragment excludes that training, some other row has the cursor and nothing explains why. A user who only wants to confirm the present training can then take a different one. The picker knows the key and has the rows, so it can say so.

Getting out of that state is also clumsy. Three fragments can narrow the list, as the Slot enum shows: kind, organiser and status. The checkbox handler applies the filter by itself, and the two lists probably have clear actions that do the same. Lifting a full filter then costs three steps and three readings, and only the last one shows the whole list. A single button can clear all three controls and read once.

I put the wording into a function in the anonymous namespace, showListNote, and call it right after each of these two readings. The Dataset reset signal would be another hook, but it does not carry whether the reading succeeded. The bool from reopenBrowse does, and I need it: after a failure the note must stay blank instead of claiming that the list is empty. An explicit call also makes the order certain, because the rows are settled by the time the note is composed.

The class declaration stays as it is, so the label and the button get object names, and showListNote finds them with findChild. Members would be slightly more direct, but two named children looked up after a database reading cost nothing noticeable. The constructor creates both before any reading can happen, so the lookup does not need a fallback.

To find out whether the previous training is listed, I do not use locate. It moves the current row, and it leaves the dataset at the end when the key is missing, so a mere question would disturb the cursor. The helper lists walks the rows through rows().integer on the IDSZKOLENIA column instead and leaves the current row alone. The scan is linear over rows already held in memory, which is small next to the reading that has just finished.

The texts have to be true in every case. With a fragment set and no rows, the note says "Żadne szkolenie nie spełnia filtra."; without any fragment it says "Lista szkoleń jest pusta.". Otherwise it gives the count. The sentence about the previous training says only that it is not on this list. It does not blame the filter, because the training may have been deleted meanwhile. For key 0 that sentence is left out.

Take a caller holding training 42, with organiser key 7 selected and the checkbox ticked. The fragments are " AND ORGANIZATOR=7" and " AND STATUS=\"T\"", and suppose the rows read have keys 3, 8 and 12. Today the grid shows three rows and no word about 42. With the change the line reads "Liczba szkoleń: 3. Dotychczas wybranego szkolenia nie ma na tej liście." and the button is enabled. If that same filter returned no rows, the line would start with "Żadne szkolenie nie spełnia filtra." and still mention the missing training.

Pressing the button in that example clears both lists, unticks the checkbox and calls applyFilter once. The checkbox is connected through clicked, which setChecked does not emit, so it starts no extra reading; the lists are probably connected through a signal that only the user's choice emits. If the full list has 20 rows and includes 42, the note becomes "Liczba szkoleń: 20.", the button is disabled because no fragment is left, and positionOnChosen puts the cursor on 42. I call positionOnChosen only when lists finds the key, so with key 0 or a deleted training the cursor stays where the new reading leaves it.

The button takes no focus. If it did, clicking it from one of the filter lists would make that list lose the focus to another control, which would probably apply the old filter just before it is cleared. It has its own mnemonic, P, so it can still be used from the keyboard. I disable it instead of hiding it when there is nothing to lift, so the row below the grid does not shift as filters change.

The label needs two settings of its own. Word wrap keeps two sentences from forcing a wider window, and plain text format makes sure that the note is never interpreted as markup. Sorting refreshes the note as well, because sortBy reads the rows again and another workstation may have added or removed trainings since the previous reading.

A test should pin the note for a non-empty list, for a filter that matches nothing, and for a previous training outside the filter, together with its absence when chosenTrainingId is 0. It should then click the button and check that the three controls are empty, the note has the full count and the current row is the previous training. A further case should make the reading fail and expect a blank note. The filter fragments and the choice returned to callers need no new expectations, since the statement is composed as before.

@@ -16,12 +16,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRefreshCode = 231740;
 enum Slot { KindSlot = 0, OrganiserSlot = 1, StatusSlot = 2 };
 
+// The line below the grid and its button, found by these object names.
+constexpr char kNoteName[] = "szkoleniaNote";
+constexpr char kShowAllName[] = "SBPokazWszystkie";
+
 bool showsText(const QComboBox *combo) { return !combo->currentText().trimmed().isEmpty(); }
+
+// Whether the training is among the rows read; the current row stays.
+bool lists(const Dataset *trainings, qint64 trainingId)
+{
+    const int column = trainings->columnIndex("IDSZKOLENIA");
+    if (column < 0)
+        return false;
+    for (qsizetype row = 0; row < trainings->rowCount(); ++row)
+        if (trainings->rows().integer(row, column) == trainingId)
+            return true;
+    return false;
+}
+
+// Says below the grid what the last reading brought: how many trainings,
+// and whether the one chosen before is missing among them. A failed reading
+// (already reported) says nothing about the catalogue, so the line is empty.
+void showListNote(const QDialog *picker, Dataset *trainings, qint64 chosenId, bool read)
+{
+    const auto &filters = trainings->queryParam().filters;
+    const bool narrowed = std::any_of(filters.begin(), filters.end(), [](const QString &f) { return !f.isEmpty(); });
+    QString note;
+    if (read) {
+        if (!trainings->isEmpty())
+            note = "Liczba szkoleń: " + QString::number(trainings->rowCount()) + ".";
+        else if (narrowed)
+            note = "Żadne szkolenie nie spełnia filtra.";
+        else
+            note = "Lista szkoleń jest pusta.";
+        if (chosenId != 0 && !lists(trainings, chosenId))
+            note += " Dotychczas wybranego szkolenia nie ma na tej liście.";
+    }
+    picker->findChild<QLabel *>(kNoteName)->setText(note);
+    picker->findChild<QToolButton *>(kShowAllName)->setEnabled(narrowed);
+}
 
 
 }  // namespace
@@ -75,6 +115,18 @@
                                {"CENA", "Cena", 10}});
     layout->addWidget(szkoleniaGrid, 1);
 
+    auto *noteRow = new QHBoxLayout;
+    auto *note = FormParts::noteLabel(this, kNoteName, QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto *showAll = FormParts::flatButton(this, kShowAllName, "&Pokaż wszystkie", "Wyczyść filtr i pokaż wszystkie szkolenia");
+    // Taking the focus from a filter list would apply the old filter first.
+    showAll->setFocusPolicy(Qt::NoFocus);
+    showAll->setEnabled(false);
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(showAll);
+    layout->addLayout(noteRow);
+
     auto *buttons = new QHBoxLayout;
     SBDetaleSzkolenia = FormParts::flatButton(this, "SBDetaleSzkolenia", "Szczegóły", "Zobacz szczegóły szkolenia");
     SBWybierz = FormParts::flatButton(this, "SBWybierz", "&Wybierz", "Wybierz kontrahenta", 90);
@@ -101,6 +153,14 @@
         c->installEventFilter(this);
     }
     connect(filtrKatalogStatus, &QCheckBox::clicked, this, [this] { applyFilter(); });
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        LookupCombo::clear(filtrRodzajSzkolenia);
+        LookupCombo::clear(filtrOrganizator);
+        filtrKatalogStatus->setChecked(false);
+        applyFilter();
+        if (lists(m_trainings, chosenTrainingId))
+            positionOnChosen();
+    });
     connect(SBFiltruj, &QToolButton::clicked, this, [this] { applyFilter(); });
     connect(SBWybierz, &QToolButton::clicked, this, [this] { SBWybierzClick(); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { reject(); });
@@ -151,7 +211,8 @@
                                        ? " AND ORGANIZATOR=" + QString::number(LookupCombo::key(filtrOrganizator))
                                        : QString();
     state.filters[StatusSlot] = filtrKatalogStatus->isChecked() ? QStringLiteral(" AND STATUS=\"T\"") : QString();
-    m_db.reopenBrowse(m_trainings, kRefreshCode);
+    const bool read = m_db.reopenBrowse(m_trainings, kRefreshCode);
+    showListNote(this, m_trainings, chosenTrainingId, read);
 }
 
 void TfSzkoleniaPrompt::sortBy(int column, const QString &field)
@@ -160,7 +221,8 @@
     if (state.sortColumn == field)
         state.ascending = !state.ascending;
     state.sortColumn = field;
-    m_db.reopenBrowse(m_trainings, kRefreshCode);
+    const bool read = m_db.reopenBrowse(m_trainings, kRefreshCode);
+    showListNote(this, m_trainings, chosenTrainingId, read);
     m_binder->model()->setHighlightedColumn(column);
 }
 
